CheckVersion runs its exchange with a shorter or longer ReplyTimeout of its own, and puts the caller's value back when the answer is too short or no model matches. When a link error passes through to the caller, the value is not put back, so later traffic runs with a timeout that nobody chose. Callers such as the presence check probably carry on after such an error, so this matters. Every way out of CheckVersion without a recognised instrument, link errors included, should leave ReplyTimeout as it was before the call. A recognised instrument should still leave it at 200.

CheckVersion changes a global for the length of its exchange. It copies ReplyTimeout into the local remembered, sets ReplyTimeout to 200 and then sends the version command. Two places write the old value back: the branch where CleanVersionAnswer returns false, and the end of the function when found.type is 0. When a model matches, the function returns true and ReplyTimeout stays at 200. That looks deliberate, since the comment on ReplyTimeout in the link state says the value is 200 from the first connect on.

Both of those places are ordinary statements, so they run only if control reaches them. The contract of CheckVersion says that link errors pass to the caller, and the transport reports them as exceptions: EComPort for a COM port failure, and EAbort when the queue of the USB adapter can no longer be queried. If SendText throws, the function is left before either restoring statement, and the same holds for an exception from the receive that follows. The caller gets its exception, but ReplyTimeout is still 200.

This matters because ReplyTimeout is the base of every timed receive, not a private setting of the identification. The worker calls CheckVersion inside a Guarded presence check, which probably catches the exception and carries on; that still has to be checked, but the name and the lambda suggest it. Any later receive then waits on 200 instead of the value that was in force before the check. The failure is silent, and a cable pulled during the check is exactly the moment when it would happen.

Take a ReplyTimeout of 500 before the call and a SendText that throws EComPort. Under the present lines remembered holds 500, ReplyTimeout becomes 200, the exception leaves the function, and the caller finds 200. With the new lines the caller gets the same exception but finds 500. For an answer that CleanVersionAnswer rejects, the result is false and 500 both now and afterwards. For a recognised instrument it is true and 200 both now and afterwards.

I want the restore tied to the scope and not to individual returns. A small class in the anonymous namespace, VersionTimeout, takes the old value and sets the new one in its constructor, and its destructor writes the old value back unless Keep has been called. Restoring is then the default, and the one path that wants the 200 to stay has to say so. The failing returns need no restoring statement of their own, and a further early return added later would be correct without extra thought.

The obvious alternative is a try block around the exchange with a catch (...) that restores and rethrows. It would work, but it would add a third copy of the same assignment, and someone would have to decide how far the block reaches. The level 0 Log call hands its text to StatusSink, which is a std::function and may throw as well, so the block would have to cover nearly the whole body. Restoring in the callers is worse, because several of them call CheckVersion and none should need to know that it touches the timeout.

The order of events on the paths that work today has to stay put. The object is created where remembered is read now, so the "Check Version" message and SendText still run with 200 in force. The three identity variables are still assigned before the result is decided, and the old timeout comes back only when the function is left. Keep is called after the check for type 0, immediately before the return of true, so no exception can slip in between. The destructor only assigns an int32_t, so it is safe during unwinding. I delete the copy operations, because a copy would restore the value a second time.

I leave the identity alone in the error case. If SendText throws, IdString and the type variables keep what they held before, exactly as they do now. Whether a failed check should also clear them is a separate question with effects on the window, which reads InstrumentType from its own thread, so I do not mix it in here. The 200 gets a name next to the other constants, since the class now uses it away from the function where its meaning was clear.

A test should set ReplyTimeout to something other than 200, such as 500, because otherwise the fault cannot be seen. It should make the link fail during the version command, expect the exception to arrive, and then expect 500. A second case with the failure during the receive is worth having, since it goes through a different transport call. Next to these, a short answer and an unknown model should both give false and 500, and a known model should give true and 200, so that nobody later makes the restore unconditional.

@@ -12,12 +12,35 @@
 constexpr size_t MinAnswerLength = 11;
 // The line feed and what follows it up to this many characters in all are cut.
 constexpr size_t LineFeedCut = 10;
+// ReplyTimeout of the version exchange, in milliseconds. It stays in force
+// once an instrument is recognised.
+constexpr int32_t VersionReplyTimeout = 200;
 
 std::string DecimalBytes(const uint8_t* bytes, uint32_t n) {
   std::string text;
   for (uint32_t i = 0; i < n; ++i) text += std::to_string(bytes[i]) + ' ';
   return text;
 }
+
+// Sets ReplyTimeout for the version exchange. Unless Keep is called, the value
+// from before comes back at the end of the scope, also when a link error
+// passes through to the caller.
+class VersionTimeout {
+ public:
+  VersionTimeout() : remembered_(ReplyTimeout) { ReplyTimeout = VersionReplyTimeout; }
+  ~VersionTimeout() {
+    if (!kept_) ReplyTimeout = remembered_;
+  }
+  VersionTimeout(const VersionTimeout&) = delete;
+  VersionTimeout& operator=(const VersionTimeout&) = delete;
+
+  // An instrument was recognised: its traffic goes on with this timeout.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int32_t remembered_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +70,8 @@
 }
 
 bool CheckVersion() {
-  const int32_t remembered = ReplyTimeout;
-  ReplyTimeout = 200;
+  // Every way out but the successful one puts the old ReplyTimeout back.
+  VersionTimeout timeout;
   Log(2, "Check Version");
   SendText(std::string(VersionCommand));
   IdString.assign(1, 'c');  // a link was opened and asked
@@ -59,10 +82,7 @@
   Log(2, "string= %s", DecimalBytes(bytes, count).c_str());
 
   std::string answer(reinterpret_cast<const char*>(bytes), count);
-  if (!CleanVersionAnswer(answer)) {
-    ReplyTimeout = remembered;
-    return false;
-  }
+  if (!CleanVersionAnswer(answer)) return false;
   IdString = answer;
   Log(0, "Port: %d; IDString: %s", ActivePort, IdString.c_str());
 
@@ -73,7 +93,7 @@
   InstrumentTypeMask = TypeBit(found.type);
   SwapWords = found.swapWords;
 
-  if (found.type != 0) return true;
-  ReplyTimeout = remembered;
-  return false;
+  if (found.type == 0) return false;
+  timeout.Keep();
+  return true;
 }
